When the assembly cache tool cannot be written completely, `write_cache_tool` returns false but can leave debris in the folder. This may be a truncated `mgac.exe` or `mgac.exe.config`, or a complete `mgac.exe` with no configuration beside it. An engine that carries only the executable still writes it, and an empty resource counts as success.

A failed call should not leave behind a file it has written, as far as the system allows the cleanup. If either resource is missing or empty, the call should return false without touching the folder. Successful calls should behave as they do today.

`write_cache_tool` promises a pair of files: `mgac.exe` and its configuration beside it. Today it chains two calls to `write_resource` with `&&`. Each call finds its resource, creates the file and writes the bytes. The boolean result correctly reports a missing resource or a failed write, but nothing deals with what is already on disk when the result is false.

There are two ways to end up with half a result. The first is inside `write_resource`: `CREATE_ALWAYS` creates or truncates the file before any byte is written, so a failing or short `WriteFile` leaves an empty or truncated file at `path`. The second is in the chain: the lookup of `MGACEX` happens only after `mgac.exe` is complete, so a missing configuration resource is discovered when the folder has already been changed.

There is also a case that is wrongly reported as success. The present check only asks whether `data` is null, not whether `size` is zero. If a resource can be locked but has a size of 0, `WriteFile` is asked for 0 bytes, `written` equals `size`, and the function returns true for an empty file. An empty executable cannot run, and an empty configuration file is not a valid one, so I treat this the same as a missing resource.

Take an engine that carries `MGAC` but not `MGACEX`. Under the present lines, `mgac.exe` is written in full, the second `write_resource` returns false at its `FindResourceA` check, and the call returns false with the executable left in the folder. Under the new lines both lookups run first, `config` is empty, and the call returns false before any file is opened. An older `mgac.exe` in that folder also survives, whereas today it would be overwritten.

Now take an `MGAC` resource of 40960 bytes on a disk that accepts only 16384 of them. Today `done` is false because the write fails or `written` is not 40960, the handle is closed, and the truncated file stays. With the change the result is still false, but the file is deleted after the handle is closed. If instead `mgac.exe` is written completely and the configuration runs out of space, the partial configuration is deleted inside `write_resource`, and `write_cache_tool` then deletes the executable.

To look up both resources before writing, I need to separate finding from writing. I split the current function into `find_resource`, which returns an optional `ResourceBytes`, and a `write_resource` that takes those bytes and a path. Keeping one function and calling `DeleteFileA` after a failure would be shorter, but it would still replace an existing `mgac.exe` before noticing that the engine has no configuration to go with it. The bytes of a locked resource belong to the loaded executable, so holding both pointers across the writes needs no release.

I also considered writing both files under temporary names and moving them into place, which would preserve an older pair through a disk failure. That adds extra names, two moves and a window between them in which the pair can still be mismatched. The existing code already chooses to replace files in place with `CREATE_ALWAYS`, so I keep that. The consequence is that an older file which has been truncated by this call is removed if the call then fails. Its old contents are lost at that point anyway.

The order of operations on failure matters. The file is opened with a share mode of 0, so `DeleteFileA` would hit a sharing violation while our own handle is open; the deletion has to follow `CloseHandle`. If `CreateFileA` itself fails, nothing is deleted at that path, because the file there, if any, was not written by this call. A locked `mgac.exe` is the obvious example, and it must stay as it is.

The deletion is a best effort. Another process may open the new file between the close and the delete, and in that case `DeleteFileA` can fail. I do not check its result, because the answer is false in either case and there is no better recovery available here. The comment beside the call says so.

For callers, the signature and the successful path stay the same: the same two names, the same order, the same replacement of existing files. The difference is limited to failures and empty resources. The interface describes false as the engine carrying no tool or the files not being writable, and that description still holds. A caller that ignores the result and starts `mgac.exe` anyway would now probably find no program instead of one without its configuration; `run_tool` is documented to give -1 when a program cannot start, so such a caller still gets a clear answer.

A Windows test should cover the outcomes on disk as well as the boolean. With both resources present, the two files should match the resource bytes. With `MGACEX` missing or empty, the call should return false and an existing `mgac.exe` should keep its contents. Creating a folder named `mgac.exe.config` in the target is a simple way to make the second `CreateFileA` fail; afterwards `mgac.exe` should be absent and that folder should still be there.

@@ -1,6 +1,8 @@
 // Hidden, waited-for runs of the Framework's tools through the shell.
 #include "interpreter/machine/system_parts.h"
 #include "platform/msi_database.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,29 +50,67 @@
 
 namespace {
 
-bool write_resource(const char* name, const std::string& path) {
+// The bytes of one resource. They belong to the loaded executable, so they stay valid for the whole
+// run and need no release.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds the raw data resource called name without writing anything. Nothing when it is missing,
+// cannot be loaded or is empty.
+std::optional<ResourceBytes> find_resource(const char* name) {
   // Looks in the running executable's own resources.
   HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (!found) return false;
+  if (!found) return std::nullopt;
   HGLOBAL loaded = LoadResource(nullptr, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = SizeofResource(nullptr, found);
-  if (!data) return false;
-  // CREATE_ALWAYS replaces any existing file; the result is true only when every byte was written.
+  // An empty resource would be written without an error, but neither an empty program nor an empty
+  // config file is of any use.
+  if (!data || size == 0) return std::nullopt;
+  return ResourceBytes{data, size};
+}
+
+// Writes resource to path. The result is true only when every byte was written; after a failed
+// write the incomplete file is deleted again.
+bool write_resource(const ResourceBytes& resource, const std::string& path) {
+  // CREATE_ALWAYS replaces any existing file. When the file cannot be opened, whatever is at path
+  // was not written here and stays.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool done = WriteFile(file, data, size, &written, nullptr) && written == size;
+  const bool done = WriteFile(file, resource.data, resource.size, &written, nullptr) && written == resource.size;
+  // The file is open without sharing, so it can be deleted only after this handle is closed.
   CloseHandle(file);
+  if (!done) {
+    // A best effort: the result is false whether or not the incomplete file can be deleted.
+    DeleteFileA(path.c_str());
+  }
   return done;
 }
 
 }  // namespace
 
 bool SystemAssemblyTools::write_cache_tool(const std::string& folder) {
-  // folder must end in a separator, since the file names are appended directly. The config file is
-  // written only after the executable was written successfully.
-  return write_resource("MGAC", folder + "mgac.exe") && write_resource("MGACEX", folder + "mgac.exe.config");
+  // Both resources are looked up before any file is touched, so an engine that lacks one of them
+  // leaves the folder as it was.
+  const std::optional<ResourceBytes> tool = find_resource("MGAC");
+  const std::optional<ResourceBytes> config = find_resource("MGACEX");
+  if (!tool || !config) return false;
+
+  // folder must end in a separator, since the file names are appended directly.
+  const std::string tool_path = folder + "mgac.exe";
+  const std::string config_path = folder + "mgac.exe.config";
+
+  // The config file is written only after the executable was written successfully.
+  if (!write_resource(*tool, tool_path)) return false;
+  if (!write_resource(*config, config_path)) {
+    // The executable is complete, but it must not stay behind without its config file.
+    DeleteFileA(tool_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 #else
